The page render tests take their output folder and an optional song file from the environment, but they do not check either name. If the output folder does not exist yet, nothing makes it before the pages are written. A song path that is mistyped, names a folder or names an empty file goes straight to the document, and a song that lays out to no pages can pass the page count check with nothing rendered. A missing output folder should be made, and a name that cannot be used should fail the test that needs it with a plain reason. A new song page image that cannot be read back should fail as such.

The render tests have two inputs from outside, QVX_PAGE_RENDER_DIR and QVX_RENDER_SONG. The only thing the present code asks about either is whether it is set and non-empty. The output folder comes back as `dir && *dir ? dir : QDir::currentPath().toStdString()`, and the song test skips on `!path || !*path`. Any other value is trusted, so a wrong name only shows up later, as the failure of some call that was handed it.

The folder is the case people will meet first, because the header comment itself suggests `QVX_PAGE_RENDER_DIR=out`. In a fresh build directory there is probably no `out`. The string "out" is then joined to a file stem and passed on to the renderer. Whether RenderPagesToPng makes folders still has to be checked, but a function that takes a file stem most likely does not. The test would then fail on a page count such as 0 against 3, which says nothing about a folder.

The song path has a similar gap. A value like `sogn.gxw` goes to `doc.OnOpenDocument(path)`, and the tester learns only that this returned false. The document also overrides ReportSaveLoadException, so a failed open probably goes through the error reporting meant for users as well. Asking beforehand whether the name leads to a file is cheaper and gives a clearer answer.

An empty file is a worse case than a missing one, since it may not fail at all. Document frameworks of this style commonly skip reading when the file length is zero, and I expect this one may do the same, though I have not confirmed it. If so, the open succeeds on a song with nothing in it, and the test carries on.

That leads to the weakest point of the song test. It compares `pngs.size()` with `source.pages.size()`, and 0 equals 0. A song that gives no pages therefore meets that check without a single image being written. The test exists to render a song, so a source without pages has to stop it. I assert that `source.pages` is not empty before the stem is built, and the message names the song.

For the folder I add PrepareFolder, which makes the directory with its parents and then asks whether a directory is there. I judge by the second question and not by the return value of `create_directories`, because that function returns false for a folder that already exists, which is a perfectly good result. The error code from the attempt is used only for the message, so a refused permission or a file in the way is spelled out.

A folder that exists can still refuse new files, so PrepareFolder also asks `access` for write and search permission. This is slightly stricter than today in one odd case: a read-only folder whose old output files are themselves writable might have been overwritten in place, and it now fails. I accept that, because the tests would stop working there as soon as a song had one page more than before.

Both helpers return `::testing::AssertionResult`. The alternative is a void function with fatal assertions inside, but a fatal assertion only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the caller writes a plain ASSERT_TRUE, the reason appears in the failure, and the refusals can be tested with EXPECT_FALSE. The function that reads the variable stays as it is, so an unset or empty QVX_PAGE_RENDER_DIR still means the current folder.

IsFileToOpen does the same for the song. It refuses a path that is not a regular file, which covers missing names and folders, then a file without read permission, then a file of size zero. It does not look at the contents. Whether the bytes form a song is for the document to decide, and a damaged file should still reach `OnOpenDocument` and fail there.

The position of the checks matters. In the song test both come after the skip, so a run without QVX_RENDER_SONG still skips, even if the output folder is unusable. In the other two tests the folder check comes near the start, before any song is built, because there is no use in laying out sixteen bars for a place that cannot hold them. DocumentRender's SetUp would be shorter, but it runs before the skip and would turn a skipped test into a failed one.

There is one more unclear failure in the new song test. It loads the written page into a QImage and goes straight to counting dark pixels. A null QImage has height 0, so DarkPixels has no rows to visit and returns 0, and the report would say that 0 is not greater than 100, as if the title were missing. Asserting that the image is not null first, with the file name in the message, separates an unreadable file from a badly drawn page.

Take two values through both versions. With QVX_PAGE_RENDER_DIR set to `out/scores` and neither folder present, today the string `out/scores/new-song-page` reaches the renderer with no folder behind it; with the check in place both folders exist by then. With QVX_RENDER_SONG set to a zero-byte `empty.gxw`, today the path reaches the document and may end in 0 pages compared with 0; afterwards the test stops before the document is made, and the message says that the path "is empty".

Since these helpers now decide whether a test runs to its end, they deserve cases of their own. A small fixture makes a scratch folder named after the process id, as the profile file in the document fixture already is, and removes it afterwards. The cases pin down that a nested missing folder is made, that an existing folder keeps its contents, and that a file in place of the folder, or of its parent, is refused and left intact. For songs they cover a file with contents, a missing one, a folder and an empty file.

I leave permission refusals out of the cases, because `access` normally grants a process running as root what the mode bits deny, and such a case would then fail in a container. The header comment has to change too: it describes the output folder without saying that a missing one is made or that an unusable name is a failure. Nothing in the rendering calls or the file names changes.

@@ -1,6 +1,7 @@
 // Renders every page of a song to PNG and PDF: a three-track song made here, a new song
 // document, and the song file that QVX_RENDER_SONG names (skipped without it). The files go
-// to the folder named by QVX_PAGE_RENDER_DIR, or the current folder:
+// to the folder named by QVX_PAGE_RENDER_DIR, which is made when it does not exist, or to the
+// current folder. A name that cannot be used fails the test that needs it, with the reason:
 //   QVX_RENDER_SONG=song.gxw QVX_PAGE_RENDER_DIR=out test_page_render
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/document.h"
@@ -80,6 +84,31 @@
   return dir && *dir ? dir : QDir::currentPath().toStdString();
 }
 
+// Whether files can be written to the folder; a missing one is made first, with its parents.
+::testing::AssertionResult PrepareFolder(const std::string& dir) {
+  std::error_code made, ignored;
+  std::filesystem::create_directories(dir, made);
+  // An existing folder is no error, so what counts is that there is one now.
+  if (!std::filesystem::is_directory(dir, ignored))
+    return ::testing::AssertionFailure() << dir << " is no folder and cannot be made one: " << made.message();
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    return ::testing::AssertionFailure() << dir << " is a folder that takes no new files";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the path names a file with contents that can be read. What the contents are is for
+// the document to find out.
+::testing::AssertionResult IsFileToOpen(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << path << " names no file";
+  if (::access(path.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (std::filesystem::file_size(path, ignored) == 0)
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Dark pixels in a band of the image, y as a share of its height.
 int DarkPixels(const QImage& image, double from, double to) {
   int n = 0;
@@ -92,6 +121,7 @@
 
 TEST(PageRender, ThreeTrackSongToPngAndPdf) {
   ASSERT_TRUE(qvx::LoadMusicFont());
+  ASSERT_TRUE(PrepareFolder(OutputDir()));
   LayoutSong song(kBars, 3);
   BuildSong(song);
   song.Layout().EnsureLayout();
@@ -148,7 +178,58 @@
 };
 }  // namespace
 
+namespace {
+// A scratch folder for the checks of the names that the environment gives.
+class RenderPaths : public ::testing::Test {
+protected:
+  void SetUp() override {
+    root = std::filesystem::temp_directory_path() / ("qvx-render-paths-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Puts a file with the text into the scratch folder; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = root / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  std::filesystem::path root;
+};
+}  // namespace
+
+TEST_F(RenderPaths, MissingFolderIsMadeWithItsParents) {
+  const std::filesystem::path dir = root / "scores" / "png";
+  EXPECT_TRUE(PrepareFolder(dir.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST_F(RenderPaths, ExistingFolderKeepsItsFiles) {
+  const std::string kept = MakeFile("kept.png", "page");
+  EXPECT_TRUE(PrepareFolder(root.string()));
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST_F(RenderPaths, FileInPlaceOfTheFolderIsRefused) {
+  const std::string file = MakeFile("taken", "text");
+  const ::testing::AssertionResult result = PrepareFolder(file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file), std::string::npos);  // the reason names it
+  EXPECT_FALSE(PrepareFolder(file + "/png"));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST_F(RenderPaths, SongHasToBeAFileWithContents) {
+  EXPECT_TRUE(IsFileToOpen(MakeFile("song.gxw", "song")));
+  EXPECT_FALSE(IsFileToOpen((root / "missing.gxw").string()));
+  EXPECT_FALSE(IsFileToOpen(root.string()));
+  const ::testing::AssertionResult empty = IsFileToOpen(MakeFile("empty.gxw", ""));
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos);
+}
+
 TEST_F(DocumentRender, NewSongPages) {
+  ASSERT_TRUE(PrepareFolder(OutputDir()));
   CQVX20Doc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   while (doc.GetBarCount() < 7) doc.AppendMeasure(-1);
@@ -159,6 +240,7 @@
   const std::vector<std::string> pngs = RenderPagesToPng(source, OutputDir() + "/new-song-page", kDpi);
   ASSERT_EQ(pngs.size(), 1u);
   QImage page(QString::fromStdString(pngs[0]));
+  ASSERT_FALSE(page.isNull()) << pngs[0] << " cannot be read back";
   EXPECT_GT(DarkPixels(page, 1080.0 / 15840, 1720.0 / 15840), 100);  // the title
   EXPECT_GT(DarkPixels(page, 2160.0 / 15840, 4500.0 / 15840), 1000);  // the first system
 }
@@ -166,10 +248,14 @@
 TEST_F(DocumentRender, SongFileNamedByTheEnvironment) {
   const char* path = std::getenv("QVX_RENDER_SONG");
   if (!path || !*path) GTEST_SKIP() << "QVX_RENDER_SONG names no song";
+  ASSERT_TRUE(IsFileToOpen(path)) << "QVX_RENDER_SONG has to name a song file";
+  ASSERT_TRUE(PrepareFolder(OutputDir()));
   CQVX20Doc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
   doc.EnsureLayout();
   const PageRenderSource source = SourceOf(doc);
+  // Without pages the counts below would agree with nothing rendered.
+  ASSERT_FALSE(source.pages.empty()) << path << " has no pages to render";
   const std::string stem = OutputDir() + "/" + std::filesystem::path(path).stem().string();
   const std::vector<std::string> pngs = RenderPagesToPng(source, stem + "-page", kDpi);
   EXPECT_EQ(pngs.size(), source.pages.size());
